When one file in an upload save run cannot be read, the run stops at that row and says nothing. The rows behind it stay waiting although nothing is wrong with them, and the grid does not show which file caused the stop. A save should go on past such a file and still send the remaining rows. The row whose file cannot be read should be marked as failed, with a reason saying so, just like a row the server refuses. The progress bar should count that row too. Rows that get no reply should keep their state, as now.

The save job in BitBtn4Click gives the whole copied list to MyUploadRows in a single call and ignores what comes back. MyUploadRows returns a bool, and false means that a file could not be read and that its loop ended at that row. The job therefore has the information that the run broke off, but neither the window nor the operator learns of it.

The outcome callback cannot fill this gap. It runs for rows that were sent, and a row whose file cannot be read is never sent, so setState is not called for it. It keeps whatever state it had before the run, and so do the rows behind it. In the grid, a run that broke off looks like a run in which some rows got no reply, because those rows keep their state too.

Take three waiting rows where the file of the second one is locked by another program. Today row 0 is sent and accepted, so it becomes kMyRowSaved and Saved becomes 1. MyUploadRows then fails to read the file of row 1 and returns false. Rows 1 and 2 both stay at kMyRowWaiting, and pressing save again stops at row 1 again. Row 2 cannot get through until row 1 is readable or gone, and nothing points the operator at row 1.

The smallest remedy would be to test the bool and show a message once the run is over. That would break the silence, but row 2 would still be held up, and the bool alone does not say which row was at fault. I could try to derive the row from the number of onStep calls, but that depends on whether the step comes before or after the failed read, and I do not want to rest the result on that order.

Instead I call MyUploadRows once per row, with a vector holding just that row. Its rule of ending at an unreadable file then ends only that row's turn, and a false result identifies the row without any guessing. Changing MyUploadRows itself would be the other route, but its declared contract is that it stops there, and other code or tests may rely on that. The window can get what it needs from the function as it stands, and one HttpClient still serves the whole run.

Splitting the calls affects the row numbers. Within a call that holds one row, out.row counts from 0 and no longer identifies a row of List, so using it would write every result to the first row. The callback has to use the loop's own index, which is the position in the copy and therefore the position in List. The comment above the copy says that results come back as row numbers for List, so I reword it to match.

An unreadable row should end up just where a refused row does: kMyRowFailed, with a text stored beside it. setState already takes such a text, and the list's model shows it as the hint of the status cell, so no new display is needed. Failed rows are also sent again in the next run, so the operator can free the file and save once more. Two places now write a row's result, so I put setState, the Saved flag and the model reset into one small function, showRowResult. The stored text for this case is 无法读取文件！, and because it is not empty, the same rule that handles server messages marks the row as failed.

The progress bar needs care too. At present it moves through onStep, and I do not know whether MyUploadRows calls that for a row it cannot read. I pass an empty step and set the bar to row + 1 after each turn. With the three rows above it goes to 1, 2 and 3, whatever happens to the middle one. Under the new code row 0 is saved, row 1 is failed with the text, and row 2 is sent and judged by its own reply.

Some cases must stay as they are. An outcome that is not answered still returns early, so a row without a reply keeps its state, and the result of that call is true, so it is not taken for a read failure. If the locked file is the only row, Saved is not set, because showRowResult sets it only for an empty message. One assumption remains to be checked: MyUploadRows should carry nothing over from one row to the next, which its parameters suggest, since it takes only the client, the rows, the options and the two callbacks.

A test should put an unreadable file between two good ones, save, and expect states 1, 2 and 1, a non-empty reason on the middle row only, and Saved equal to 1. A second save after the file has become readable should send the middle row alone. It is also worth having a server refusal on a row other than the first, since that would expose a result written to row 0 by mistake.

@@ -3,7 +3,8 @@
  * the rows; Model shows them and FDM_Master1 is another name for the same table, so a change made
  * through any of them is a change to one set of data, and Model must be reset afterwards. Loading
  * and saving run as worker jobs that work on copied values and touch the window inside road.step.
- * Both jobs end in an onHide handler that emits loaded().
+ * Both jobs end in an onHide handler that emits loaded(). A save run takes the rows one at a time,
+ * so a file that cannot be read fails its own row and the rows after it are still sent.
  */
 #include "uploadwindow.h"
 
@@ -201,6 +202,22 @@
     Model->reset();
 }
 
+namespace {
+
+// Writes the result of one row of a save run to the window; call it on the GUI thread. An empty
+// message means the server accepted the row; any other text marks it failed and is stored with
+// it. One accepted row is enough to set Saved to 1, and later failures do not clear it.
+void showRowResult(TMyUploadWindow* w, int row, const QString& msg)
+{
+    const bool accepted = msg.isEmpty();
+    w->List.setState(row, accepted ? kMyRowSaved : kMyRowFailed, msg);
+    if (accepted)
+        w->Saved = 1;
+    w->Model->reset();
+}
+
+} // namespace
+
 // Checks for rows first, then lets the derived window refuse through beforeSave(), and only then
 // takes the copies that the job works on.
 void TMyUploadWindow::BitBtn4Click()
@@ -211,8 +228,8 @@
     }
     if (!beforeSave())
         return;
-    // The job works on this copy, but its results come back as row numbers for List. Rows must
-    // therefore keep their places until the run ends.
+    // The job works on this copy, but writes each result to the row of List at the same position.
+    // Rows must therefore keep their places until the run ends.
     const QVector<TMyPicRow> rows = List.records();
     const TMyUploadOptions options = uploadOptions();
     TMyRoadOptions o;
@@ -235,21 +252,22 @@
     };
     MyRunWorker(this, o, [rows, options](TMyRoadT<TMyUploadWindow>& road) {
         vrn::HttpClient client;
-        MyUploadRows(
-            client, rows, options,
-            [&](const TMyUploadOutcome& out) {
-                if (!out.answered)
-                    return;  // no reply: the row keeps its state
-                road.step([&](TMyUploadWindow* w) {
-                    // An empty message means the server accepted the row; any other text marks it
-                    // failed and is stored with it. One accepted row is enough to set Saved to 1,
-                    // and later failures do not clear it.
-                    w->List.setState(out.row, out.msg.isEmpty() ? kMyRowSaved : kMyRowFailed, out.msg);
-                    if (out.msg.isEmpty())
-                        w->Saved = 1;
-                    w->Model->reset();
-                });
-            },
-            [&] { road.step([](TMyUploadWindow* w) { w->ProgressBar1->setValue(w->ProgressBar1->value() + 1); }); });
+        // MyUploadRows ends at the first file it cannot read. With one row per call that ends
+        // only the turn of this row, and the false result tells which row it was.
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const bool readable = MyUploadRows(
+                client, QVector<TMyPicRow>{rows.at(row)}, options,
+                [&](const TMyUploadOutcome& out) {
+                    if (!out.answered)
+                        return;  // no reply: the row keeps its state
+                    // out.row counts within this call; List needs the position in the whole run.
+                    road.step([&](TMyUploadWindow* w) { showRowResult(w, row, out.msg); });
+                },
+                [] {});
+            if (!readable)
+                road.step([&](TMyUploadWindow* w) { showRowResult(w, row, QStringLiteral("无法读取文件！")); });
+            // The bar moves here, so that it also counts a row whose file cannot be read.
+            road.step([&](TMyUploadWindow* w) { w->ProgressBar1->setValue(row + 1); });
+        }
     });
 }
